The cases in the SDK warnings test lean on what ran before them. The misuse rows leave the loopback silent, and the strict test turns strict mode off only if it reaches its end, so a later function can run in the wrong setting. The row for a second stray group send passes only after the row before it. The group RPC to the current room is checked after the once-per-process warning is used up, so a false warning would go unseen.

These cases should hold on their own. Group chat and board data to the current room should be covered too.

Two kinds of state leak between the cases here. One is the loopback's own setting, meaning its mode and its strictness. The other is the SDK's stray-send warning, which comes once per process. Both make a result depend on which function or row ran earlier, and in one place they make a check unable to fail.

The mode comes first. misuse_data calls lb::setMode(lb::Mode::Test) while it builds the table, and nothing in the misuse code sets the mode back. loopbackRefusesGroupSendsOutsideTheRoom repairs this itself with lb::setMode(lb::Mode::Service), and its comment says why: without the change no acknowledgement would arrive. In a full run that one function therefore rescues whatever follows it. If misuse is selected together with a different function that needs answers, that function probably waits until its timeout and fails for a reason unrelated to what it checks.

Strictness has the same weakness on the failure path. lb::setStrict(false) is the last statement of the strict test, after several QVERIFY and QCOMPARE checks. Each of these macros returns from the function when it fails, so one failed check leaves the service strict. In the declared order this probably harms nothing, but Qt Test accepts function names on the command line, and a function that runs later would then meet refusals it never asked for.

A cleanup() slot suits both. Qt Test calls it after every test function and after every data row, including those that failed, so it does not matter where a function returns. It sets Mode::Service and setStrict(false), which are the loopback's documented defaults after reset(). I prefer it to a scope guard in the strict test plus another reset in misuse, because the default state is then written down once. An init() slot would also work, but cleanup() keeps the present end state, in which strict mode is off once the last function is done.

Calling lb::reset() from cleanup() looks shorter, but it would be wrong here. It also discards logins and rooms, and the tests build on the login and the room "room-1_video" obtained in initTestCase. The group test sends to m_login->roomId() and expects that send to be accepted, so the service must still know the local login as a member of that room. Only the two settings may go back.

With cleanup() in place, the mode can no longer be set in misuse_data. The data function runs once for the whole table, so the first row would run silenced and all the later ones would meet an answering service. The call therefore moves into misuse, after the QFETCH lines and before the recorder opens. Each row still runs in test mode, and the table function goes back to only describing rows. The setting takes effect with the next engine call, which is the row's own.

The second leak lies in the order of the rows. The row "a second stray group send: warned once" sends a group RPC to "room-1" and expects no warning. Its comment admits that this holds only because the previous row has used up the warning. If that row is selected alone, its send is the first stray one in the process, so the SDK warns, and the row fails although the SDK behaves correctly.

Putting both sends into one row states the rule directly. The chat to "room-1" goes first and the RPC to "room-1" second, and the row expects the single warning `MsgSession::sendGroupChatMsg: "room-1" is neither the current room "room-1_video"`. Since misuse demands exactly one warning, a second one from the RPC gives a count of 2 and fails. If only the RPC warned, the text would probably name sendGroupRpc and would not match. Both old checks survive, and the row gives the same result alone or in a full run.

The row "group RPC to the current room" has the opposite defect: it passes too easily. It runs after the stray warning has been spent. Suppose the SDK's room check were broken and treated "room-1_video" as stray. In a full run today the once-per-process guard would swallow that false warning, and the row would stay green. With the row placed ahead of the stray sends, the same fault produces one warning where none is expected, and the row fails.

The same reasoning covers the other sends that take a room id. sendGroupChatMsg and sendBoardData both document LoginSession::roomId() as the right target, so I give each a silent row next to the RPC one. For board data I reuse the arguments of the existing row without a room, type 1 and the bytes "stroke". That row already expects only the complaint about the empty id, so these arguments should raise nothing else. A comment records that rows with valid targets must stay ahead of the stray one, because that order is what makes them meaningful.

One dependence on order is inherent, and I leave it. The group refusal test also sends to "room-1", so it spends the same warning, and misuse has to stay ahead of it. The comment above the misuse slots already says that they come first for this reason. A way round it would need a reset of the warning guard inside the SDK, which is not a matter for this test.

What needs checking afterwards is mostly selection. The combined stray row should pass when run by itself, and a refusal function should get its answers when it runs directly after misuse. The full run should behave as before, with the new silent rows included. The overview comment also has to follow, since it says that misuse_data silences the service, and that task now belongs to misuse.

@@ -21,10 +21,10 @@
 using Call = std::function<void()>;
 // Makes mistaken calls on the SDK's sessions and RPC dispatcher and checks the single warning each
 // should give, then checks how the loopback service refuses bad requests. initTestCase connects,
-// logs in and joins a room, and everything later builds on that state. misuse_data silences the
-// service and packs each call into a row as a function object, which misuse runs under a fresh
-// MessageRecorder. The refusal tests come afterwards, with the service answering again, and read
-// its answers through signal spies.
+// logs in and joins a room, and everything later builds on that state. misuse_data packs each call
+// into a row as a function object; misuse silences the service and runs the call under a fresh
+// MessageRecorder. cleanup lets the service answer again after every row and function, and the
+// refusal tests read its answers through signal spies.
 Q_DECLARE_METATYPE(Call)
 
 namespace {
@@ -58,6 +58,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     // First: some warnings come once per process.
     void misuse_data();
     void misuse();
@@ -99,10 +100,17 @@
     QCOMPARE(m_login->roomId(), QStringLiteral("room-1_video"));
 }
 
+// Qt Test calls this after every function and every data row, failed ones included, so a check that
+// returns early cannot leave its loopback settings to the next case. lb::reset() would go too far:
+// it also drops the login and the room made in initTestCase.
+void TestSdkWarnings::cleanup()
+{
+    lb::setMode(lb::Mode::Service);
+    lb::setStrict(false);
+}
+
 void TestSdkWarnings::loopbackRefusesGroupSendsOutsideTheRoom()
 {
-    // The misuse rows left the loopback in test mode, where no acknowledgement would ever arrive.
-    lb::setMode(lb::Mode::Service);
     QSignalSpy acks(m_msgs, &MsgSession::groupMsgAck);
     QSignalSpy others(m_msgs, &MsgSession::groupChatMsg);
     Sdk::Msg stray = chat(QStringLiteral("room-1"));
@@ -166,7 +174,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(joined.count(), 2, 5000);
     QVERIFY(joined.last().at(1).toBool());
     QCOMPARE(connected.last().at(0).toBool(), true);
-    lb::setStrict(false);
 }
 
 // Run in the loopback's test mode, where nothing answers: each row's calls
@@ -184,9 +191,6 @@
     MsgSession *msgs = MsgSession::getInstance();
     // Runs while the row's recorder is still open, so this join must itself be free of warnings.
     const auto backToRoom = [login] { login->joinRoom(QStringLiteral("room-1"), Teacher.toJson(), QString()); };
-    // Qt Test calls this function before the first misuse row, and after initTestCase, which
-    // needed a service that answers.
-    lb::setMode(lb::Mode::Test);
 
     QTest::newRow("group chat to a joined chat group") << Call([login, msgs] {
         QSignalSpy joined(login, &LoginSession::joinChatGroupResult);
@@ -199,20 +203,27 @@
         Sdk::Msg msg = chat(QStringLiteral("group-7"));
         msgs->sendGroupChatMsg(QStringLiteral("group-7"), msg, false, 0);
     }) << QString();
-    QTest::newRow("group chat to the id given to joinRoom") << Call([msgs] {
-        Sdk::Msg msg = chat(QStringLiteral("room-1"));
-        msgs->sendGroupChatMsg(QStringLiteral("room-1"), msg, false, 0);
-    }) << R"(MsgSession::sendGroupChatMsg: "room-1" is neither the current room "room-1_video")";
-    // Silent only because the row before has used up the once-per-process warning for stray group
-    // sends; the two rows must keep this order.
-    QTest::newRow("a second stray group send: warned once") << Call([msgs] {
-        Sdk::Rpc rpc(7, Teacher.userId(), QStringLiteral("room-1"));
-        msgs->sendGroupRpc(QStringLiteral("room-1"), rpc, false, false, 0, false);
+    // The rows with a valid target stay ahead of the stray sends. The SDK warns of a stray group
+    // send once per process, so after that warning a false one would go unseen.
+    QTest::newRow("group chat to the current room") << Call([msgs, login] {
+        Sdk::Msg msg = chat(login->roomId());
+        msgs->sendGroupChatMsg(login->roomId(), msg, false, 0);
     }) << QString();
     QTest::newRow("group RPC to the current room") << Call([msgs, login] {
         Sdk::Rpc rpc(7, Teacher.userId(), login->roomId());
         msgs->sendGroupRpc(login->roomId(), rpc, false, false, 0, false);
     }) << QString();
+    QTest::newRow("board data to the current room") << Call([msgs, login] {
+        msgs->sendBoardData(login->roomId(), 1, QByteArray("stroke"), false, false, 0, false);
+    }) << QString();
+    // Both sends are stray and only the first may warn. They share a row so that it gives the same
+    // result when it is run alone.
+    QTest::newRow("group sends to the id given to joinRoom: warned once") << Call([msgs] {
+        Sdk::Msg msg = chat(QStringLiteral("room-1"));
+        msgs->sendGroupChatMsg(QStringLiteral("room-1"), msg, false, 0);
+        Sdk::Rpc rpc(7, Teacher.userId(), QStringLiteral("room-1"));
+        msgs->sendGroupRpc(QStringLiteral("room-1"), rpc, false, false, 0, false);
+    }) << R"(MsgSession::sendGroupChatMsg: "room-1" is neither the current room "room-1_video")";
     QTest::newRow("board data to no room") << Call([msgs] {
         msgs->sendBoardData(QString(), 1, QByteArray("stroke"), false, false, 0, false);
     }) << "MsgSession::sendBoardData: the room or group id is empty";
@@ -284,6 +295,9 @@
 {
     QFETCH(Call, call);
     QFETCH(QString, warning);
+    // Set for each row and not once in misuse_data, because cleanup() makes the service answer
+    // again after every row.
+    lb::setMode(lb::Mode::Test);
     // Opened after the row's data is fetched and just before the call, so it holds this row's
     // messages only.
     MessageRecorder recorder;
